When an Image element holds a number that does not convert, such as border="wide", the AppError that XmlLoad passes on says nothing about the picture, the attribute or the value, and the image is left half loaded. The error text should name all three and the accepted range, and the image should keep its previous settings after such a failure. An AppError raised while the Image element is built for saving should likewise name the picture in its report. Error numbers and the reported procedure name must stay as they are, because callers may depend on them.

XmlLoad fills the image field by field from the element. It assigns the path and the texts first, and then reads border, hspace, vspace and loopdelay through XML_GetIntAttribute and XML_GetLongAttribute. These readers throw AppError(13) for a value that does not convert and AppError(6) for one out of range. XmlLoad adds nothing to either error, so the caller gets a bare number with a text that is probably just the runtime's standard wording.

That is little help to someone with a questionnaire full of pictures. Four attributes can fail in the same way, and neither the error number nor a general text says which attribute of which picture is wrong. XmlLoad is the best place to add this information, because it has the element, the attribute name and the path together. A caller further up would have to read the element again to find out.

The second weakness is the order of the assignments. If border fails, the path, alternative text, alignment, link and video texts have already been replaced, while Border, HSpace, VSpace and VideoLoopDelay still hold the old values. If vspace fails, Border and HSpace are new as well. A caller that catches the error and keeps the object then has a mixture of two pictures.

Take an image that already has the path "old.gif" and Border 2, and load an element with src="pics/logo.gif" and border="wide". At present the path becomes "pics/logo.gif", Border stays 2, and the AppError has number 13 and a text without context. With the new lines the path stays "old.gif", Border stays 2 and the number is still 13. The original text is then followed by (attribute "border" of the image "pics/logo.gif" is "wide", expected a number from -32768 to 32767).

A second example is border="40000", which is a good number but too large for int16_t. The number stays 6, and the added part quotes "40000" beside the same range, so the cause is clear at once. For loopdelay the range is that of int32_t. I take the limits from std::numeric_limits of the type being read, so the message cannot drift away from the field. I write "a number" and not "a whole number", because I have yet to check whether the reader rounds a fraction or refuses it.

To keep the image intact, I read the path and the four numbers into locals and assign the members after that. I considered loading into a second SurveyImage and copying it over at the end. That also works, but it copies a polymorphic object for the sake of four values. Once the path has been read, the element is known not to be the null node, so the remaining text readers have no conversion that could fail. Running out of memory between the assignments could still leave a mixture, and I accept that.

The numbers are read in the present order: border, hspace, vspace, loopdelay. An element with several bad numbers therefore still fails with the error number of the first one. I could collect all the failures into one message, but an AppError carries a single number, and a list mixing 13 and 6 would have to pick one. Naming the first bad attribute is enough to correct the file.

The context is added by a small template, withContext, which runs a function, catches AppError and throws a new AppError with the same number and the extended text. It takes the context as a callable, so the message is only put together after a failure, just as guardedNamed in host/Debug.h treats the procedure name. Other exceptions pass through unchanged. In particular, std::bad_alloc still reaches whoever handles it, without more texts being built while memory is short.

The path is read before any number and outside withContext. For the null node, the first reader therefore throws AppError(91) exactly as it does now, with no remark about a picture that does not exist. A missing or empty number attribute still gives 0, because the default passed to the reader is still 0.

The XmlNode method has a milder form of the same problem. A failure is reported under "SurveyImage.XmlNode" and the null node is returned, but the report does not say which picture was being written. I keep guarded, the procedure name and the neutral result. The body becomes a local lambda called build, which runs through withContext inside guarded, so an AppError reaches Debug_Log with the picture's path in its text. The attribute writing between the two ends keeps its indentation and its order.

Values quoted from a file need some care. The diagnostics file gets one line per report, and an attribute value can hold a line break written as a character reference. I therefore turn characters below 0x20 into blanks in the quoted copy. I do not use simplified(), because it would also merge double blanks inside a path, and the message would then show a name that does not exist on disk.

A damaged value can also be very long. A text of more than 123 characters is shown as its first 60 and last 60 characters around "...". Dropping the middle suits both uses: the start shows what was put in place of a number, and the end of a path holds the file name. The cut may split a surrogate pair, which spoils at most one character at each side of the gap in a message, and I do not think that deserves more code. An empty path gets its own wording, "an image without a path", instead of a pair of empty quotes.

The message is filled with the form of QString::arg that takes all texts in one call. A path such as "50%1.gif" therefore cannot be mistaken for a placeholder, which chained calls to arg would risk. Existing callers should notice only the longer text and the image that keeps its state. A caller that compares the full error text would be affected, and I still have to check that none does; comparing number() is safe.

Tests should load an image successfully, then load an element with border="wide" into it, and expect number 13, a text containing border, the path and wide, and every field unchanged. The same check with vspace="40000" should expect number 6 and pin that Border and HSpace are not taken over early. A bad loopdelay covers the int32_t range. An element without number attributes should still load with zeros, and an element with an empty src and a bad number should give the wording for an image without a path.

@@ -5,15 +5,21 @@
  * separators, base folder and escaping are dealt with on copies when an address is needed.
  * AddProperties carries settings over between images, which lets a freshly parsed image regain
  * what its marker does not hold.
+ * An error raised while an image is read or written keeps its number and gains the picture's path
+ * in its text; for a number that does not convert, the attribute, its value and the accepted range
+ * too. Such a number leaves the image as it was before loading.
  */
 #include "answers/SurveyImage.h"
 
+#include "host/AppError.h"
 #include "host/Debug.h"
 #include "host/xml/XML_Extensions.h"
 #include "textlib/String_Escape.h"
 
 #include <QDir>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace {
 QString lastPart(const QString& path)
@@ -49,6 +55,58 @@
     return QDir(BaseFolder).absoluteFilePath(p);
 }
 
+// A text of the file as an error message quotes it. A report is one line of the diagnostics file,
+// so control characters become blanks. A long text loses its middle: the start of a wrong number
+// and the file name at the end of a path are what the reader looks for.
+QString quotedInMessage(const QString& text)
+{
+    constexpr qsizetype kept = 60; // at each end, around the "..."
+    QString shown = text;
+    if (shown.size() > 2 * kept + 3)
+        shown = shown.left(kept) + QLatin1String("...") + shown.right(kept);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QChar(u' ');
+    }
+    return QLatin1String("\"") + shown + QLatin1String("\"");
+}
+
+// The picture as an error message names it.
+QString imageInMessage(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("an image without a path");
+    return QLatin1String("the image ") + quotedInMessage(path);
+}
+
+// Runs `f`; an AppError goes on to the caller with its number unchanged and the context in
+// brackets after its text. `context` is called only after a failure. Other exceptions pass
+// through as they are.
+template <typename N, typename F> std::invoke_result_t<F> withContext(N&& context, F&& f)
+{
+    try {
+        return f();
+    } catch (const AppError& e) {
+        throw AppError(e.number(), e.text() + QLatin1String(" (") + context() + QLatin1String(")"));
+    }
+}
+
+// A number attribute of the Image element with the given path, 0 when it is missing or empty.
+// `read` is the reader for the number's type; its error is completed with what the file holds and
+// what the type accepts.
+template <typename T>
+T numberAttribute(const XmlNode& element, const QString& path, const QString& name,
+    T (*read)(const XmlNode&, const QString&, T))
+{
+    const auto context = [&] {
+        // All texts go in with one call, so a "%1" inside a path or value stays as it is.
+        return QStringLiteral("attribute \"%1\" of %2 is %3, expected a number from %4 to %5")
+            .arg(name, imageInMessage(path), quotedInMessage(XML_GetStrAttribute(element, name, QString())),
+                QString::number(std::numeric_limits<T>::min()), QString::number(std::numeric_limits<T>::max()));
+    };
+    return withContext(context, [&] { return read(element, name, 0); });
+}
+
 } // namespace
 
 SurveyImage::SurveyImage(const QString& imagePath)
@@ -58,9 +116,21 @@
 
 void SurveyImage::XmlLoad(const ::XmlNode& ImageElement)
 {
+    // The numbers can fail to convert, so they are read before any field changes: after such an
+    // error the image is still the one it was. The path comes first because the error names it.
+    const QString path = XML_GetStrAttribute(ImageElement, QStringLiteral("src"), QString());
+    const int16_t border
+        = numberAttribute<int16_t>(ImageElement, path, QStringLiteral("border"), XML_GetIntAttribute);
+    const int16_t hSpace
+        = numberAttribute<int16_t>(ImageElement, path, QStringLiteral("hspace"), XML_GetIntAttribute);
+    const int16_t vSpace
+        = numberAttribute<int16_t>(ImageElement, path, QStringLiteral("vspace"), XML_GetIntAttribute);
+    const int32_t loopDelay
+        = numberAttribute<int32_t>(ImageElement, path, QStringLiteral("loopdelay"), XML_GetLongAttribute);
+
     // Each field is assigned, so whatever the image held before loading is replaced, the
     // constructor's defaults included.
-    mImagePath = XML_GetStrAttribute(ImageElement, QStringLiteral("src"), QString());
+    mImagePath = path;
     AltTag = XML_GetStrAttribute(ImageElement, QStringLiteral("alt"), QString());
     alignment = XML_GetStrAttribute(ImageElement, QStringLiteral("alignment"), QString());
     Hyperlink = XML_GetStrAttribute(ImageElement, QStringLiteral("link"), QString());
@@ -68,17 +138,17 @@
     VideoPath = XML_GetStrAttribute(ImageElement, QStringLiteral("dynsrc"), QString());
     VideoLoop = XML_GetStrAttribute(ImageElement, QStringLiteral("loop"), QString());
     VideoStart = XML_GetStrAttribute(ImageElement, QStringLiteral("start"), QString());
-    Border = XML_GetIntAttribute(ImageElement, QStringLiteral("border"), 0);
-    HSpace = XML_GetIntAttribute(ImageElement, QStringLiteral("hspace"), 0);
-    VSpace = XML_GetIntAttribute(ImageElement, QStringLiteral("vspace"), 0);
-    VideoLoopDelay = XML_GetLongAttribute(ImageElement, QStringLiteral("loopdelay"), 0);
+    Border = border;
+    HSpace = hSpace;
+    VSpace = vSpace;
+    VideoLoopDelay = loopDelay;
 }
 
 ::XmlNode SurveyImage::XmlNode(XmlDocument& XmlDoc, bool) const
 {
     // The leading "::" is needed because inside the class the plain name XmlNode means this
     // method, not the node type.
-    return guarded(QStringLiteral("SurveyImage.XmlNode"), ::XmlNode(), [&] {
+    const auto build = [&] {
         ::XmlNode e = XmlDoc.createElement(QStringLiteral("Image"));
         e.setAttribute(QStringLiteral("src"), mImagePath);
         e.setAttribute(QStringLiteral("alt"), AltTag);
@@ -93,6 +163,10 @@
         e.setAttribute(QStringLiteral("loop"), VideoLoop);
         e.setAttribute(QStringLiteral("start"), VideoStart);
         return e;
+    };
+    // The caller gets just the null node, so the report has to say which picture it stands for.
+    return guarded(QStringLiteral("SurveyImage.XmlNode"), ::XmlNode(), [&] {
+        return withContext([&] { return imageInMessage(mImagePath); }, build);
     });
 }
 
